The path test benchmark ignores a failure while its filter is being built, so it can go on with rules missing. When verdicts differ, it names just the path. It should stop with a clear message on a failed setup, and report both verdicts on a mismatch.

The Setup constructor calls filter_init and vt_string_set_insert and discards both results, although each returns -1 when memory runs out. The for loop in main then compares filter_test_path with FnmatchBlocks, which reads d.patterns and not the filter. A rule that never reached black_glob is therefore noticed only if it decides the verdict for one of the paths. If "*backup12*" is missing, /projects/p1/src/module1/Backup12-old1.h gives "verdicts differ for" that path, which points at the matcher instead of the setup. If "*.tmp0" is missing, probably no path changes its verdict, and the filter is then timed with less work than the reference.

I want Setup to record whether filter_init and all the inserts succeeded, in a member that main checks before the comparison. Comparing black_glob.used with kRules would need no new member, but it would miss a filter_init that fails after the file section already has its slots. Exiting inside the constructor would also work, but main already prints to stderr and returns 1 for a failed check, so the decision belongs there. Once one step has failed, the && skips the remaining inserts, and a later success cannot hide the failure. The destructor still calls filter_destroy on a partly built filter, which is probably safe because its strings and sets own their storage through unique_ptr.

The mismatch message has a related weakness. filter_test_path returns a code, but the comparison reduces it to blocked or not blocked and the message drops it. A result of -1, which is FILTER_ERROR, means something quite different from -519, which is FILTER_FILE_GLOB. I keep the code and the reference verdict in two locals and print both. If the filter returns 0 for the Backup12 path while fnmatch matches it, the line now ends with "filter_test_path gives 0, fnmatch blocks it".

The comparison itself stays the same, so a path passes or fails exactly as before, and both failures return 1. A check by hand should make one insert fail and expect the setup message before any path is compared. It should also force one mismatch in each direction and confirm that the code and the fnmatch wording are right.

@@ -44,15 +44,16 @@
     {
         // The filter has to be initialised before rules go into its set; the destructor releases
         // it while patterns and paths still exist.
-        filter_init(&filter);
+        ready = filter_init(&filter) == 0;
         for (const std::string& p : patterns)
-            vt_string_set_insert(&filter.file.black_glob, p.c_str());
+            ready = ready && vt_string_set_insert(&filter.file.black_glob, p.c_str()) == 0;
     }
     ~Setup() { filter_destroy(&filter); }
 
     std::vector<std::string> patterns;
     std::vector<std::string> paths;
     Filter filter;
+    bool ready = false; // the filter is initialised and holds every pattern
 };
 
 Setup& Data()
@@ -87,12 +88,18 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    Setup& d = Data();
+    if (!d.ready) {
+        std::fprintf(stderr, "cannot build the filter with its %zu glob rules\n", kRules);
+        return 1;
+    }
     // Both sides must answer every path alike, or they are not doing the same work.
-    Setup& d = Data();
     for (const std::string& path : d.paths) {
-        if ((filter_test_path(&d.filter, false, path.c_str()) != 0) !=
-            FnmatchBlocks(d.patterns, path.c_str())) {
-            std::fprintf(stderr, "verdicts differ for %s\n", path.c_str());
+        const int result = filter_test_path(&d.filter, false, path.c_str());
+        const bool blocks = FnmatchBlocks(d.patterns, path.c_str());
+        if ((result != 0) != blocks) {
+            std::fprintf(stderr, "verdicts differ for %s: filter_test_path gives %d, fnmatch %s\n",
+                         path.c_str(), result, blocks ? "blocks it" : "lets it through");
             return 1;
         }
     }
